Uncompressed grey frames with one bit per pixel, the usual form of a DICOM binary mask, cannot be shown today. `DecodeUncompressed` works out a sample size of zero bytes for them, so the bitmap receives none of the mask's pixels. Please make `DecodeUncompressed` accept one-sample frames with `bitsAllocated` 1 and deliver them as an ordinary 8-bit grey bitmap, with set bits white and clear bits black. Pixels are packed lowest bit first, and lines follow each other without padding, as DICOM stores them. Frames with 8-bit and 16-bit samples must come out as they do now.

`DecodeUncompressed` derives its sample size with `bitsAllocated / 8`. That is right for 8 and 16, which give 1 and 2 bytes, but for a one-bit grey frame the integer division gives 0. The stride is built from the bytes in a line, so it becomes 0 as well. `SwapRedAndBlue` then receives a frame whose lines have no bytes.

What the caller gets back depends on the bitmap object. If `Create` refuses a stride of 0, the call fails. If it accepts that stride, the locked bits stay as `Create` left them, and the function can still return `S_OK` after unlocking. In neither case does a mask pixel reach the bitmap. One-bit frames are legal in DICOM and are the normal way to store a binary mask, so this is a missing case in the uncompressed path and not bad input.

The target should be 8-bit grey. As far as I can tell from the pixel formats this module uses, the host bitmap has no one-bit format, so every pixel needs a byte of its own. I map a set bit to 255 and a clear bit to 0. Writing the raw values 1 and 0 would keep the stored numbers, but on an 8-bit grey bitmap a value of 1 looks the same as black, so the mask would be invisible. I give 255 a named constant because it is a display decision.

The packing matters more than the widening. DICOM puts the first pixel in the lowest bit of a byte, and the bits of a frame run on from one line to the next with no padding. A line whose width is not a multiple of 8 can therefore end inside a byte, and the next line then starts in that same byte. The start of line `y` has to be calculated as the bit position `y * width`. Rounding each line up to whole bytes would look correct for widths such as 8 or 512 and would shear the picture for the others.

One alternative is to teach `SwapRedAndBlue` about one-bit samples. I decide against it, because its contract is about whole-byte samples: source lines lie `lineBytes` apart, and one-sample lines are copied unchanged. A one-bit line may have no byte address of its own, so neither statement would hold. The function is also called directly by tests, and I want its results to stay as they are for each input. A separate helper chosen inside `DecodeUncompressed` keeps the two layouts apart, and I extend the comment on `SwapRedAndBlue` to say where one-bit frames go.

Take a frame of width 10 and height 2 with source bytes 0x01, 0x06 and 0x00. Today the sample size is 0 and the stride is 0, and no pixel is written. With the new branch the sample size is 1, so a line holds 10 bytes and the stride is 12. Bit 0 and bit 9 are set, so line 0 has 255 at its pixels 0 and 9. Bit 10 is also set and is the first bit of line 1, so line 1 has 255 at pixel 0. The remaining pixels of both lines are 0.

For comparison, an 8-bit grey frame of width 10 gets a sample size of 1 and a stride of 12 both before and after. The new condition is true only when `samplesPerPixel` is 1 and `bitsAllocated` is 1, so an 8-bit or 16-bit frame takes the same division and the same `SwapRedAndBlue` call as today. The format choice between the stride and `Create` probably needs no change, since it should pick 8-bit grey for one sample of one byte. I still have to check that.

The lines can be widened in parallel. Neighbouring lines may read the same source byte, but reading it from two threads is harmless, and each line writes only its own bytes in the destination. `parallel_for` returns at once for an empty range, so a height of 0 needs no special treatment. The padding bytes after the last pixel of a line are not written.

The frame now has to supply enough source data: `width * height` bits, rounded up to whole bytes, which is 3 bytes in the example. `DecodeUncompressed` receives no source size, so this remains the caller's duty, as it already is for the other layouts. The single-image code calls this function, and I need to check that its own size calculation handles one-bit frames properly.

A test should pin down the 10 by 2 frame above, because it covers both the bit order and a line that starts inside a byte. It should check the stride of 12, the 8-bit grey format and the pixel values on both lines. A width of 8 is worth adding as the simple case where each line is exactly one byte. The existing checks on 8-bit and 16-bit frames should pass unchanged.

@@ -24,6 +24,10 @@
 // Row alignment used both for the strides computed here and in the codec call, so bitmap and codec
 // agree on line layout.
 constexpr std::uint32_t kRowAlignment = 4;
+// One-bit grey frames are widened to 8-bit grey: a set bit becomes this value and a clear bit 0, so
+// a mask shows white on black.
+constexpr BYTE kSetBitGrey = 0xFF;
+constexpr size_t kBitsPerByte = 8;
 
 using KLVImageLayout::ImageType;
 
@@ -33,6 +37,34 @@
   if (transferSyntax >= 3 && transferSyntax <= 6) return &CLSID_KLVJpegCodec;
   if (transferSyntax >= 9 && transferSyntax <= 12) return &CLSID_KLVJpeg2000Codec;
   return nullptr;
+}
+
+// True for grey frames of one bit per pixel. Their samples are smaller than a byte, so they cannot
+// go through SwapRedAndBlue, which works in whole bytes per sample.
+constexpr bool IsOneBitGrey(USHORT samplesPerPixel, USHORT bitsAllocated) {
+  return samplesPerPixel == 1 && bitsAllocated == 1;
+}
+
+// Widens width pixels to one byte each, starting at bit firstBit of source. The lowest bit of a
+// source byte is its leftmost pixel.
+void ExpandBitLine(const BYTE* source, size_t firstBit, BYTE* destination, USHORT width) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = firstBit + x;
+    const bool isSet = ((source[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1) != 0;
+    destination[x] = isSet ? kSetBitGrey : BYTE{0};
+  }
+}
+
+// Widens a one-bit grey frame to 8-bit grey lines destinationStride apart. DICOM packs the bits of
+// a frame without padding between lines, so line y starts at bit y * width, which may lie inside a
+// byte: with width 10, line 1 starts at bit 2 of the second byte.
+void ExpandBitFrame(const BYTE* source, LONG destinationStride, USHORT width, USHORT height, BYTE* destination) {
+  const size_t stride = static_cast<size_t>(destinationStride);
+  // Neighbouring lines may read the same source byte, but each writes only its own destination
+  // line, so the lines run in parallel with no lock.
+  Concurrency::parallel_for(size_t{0}, size_t{height}, [&](size_t y) {
+    ExpandBitLine(source, y * width, destination + y * stride, width);
+  });
 }
 
 // Converts one line of three-sample pixels through WriteBgrLine; Sample is BYTE for 8-bit and
@@ -208,8 +240,10 @@
                                                USHORT samplesPerPixel, USHORT bitsAllocated,
                                                IKLVBitmapImage* bitmap) {
   if (source == nullptr || bitmap == nullptr) return SeReportError(kSource, 188, E_INVALIDARG, kUncompressed);
-  // Sample size is whole bytes of bitsAllocated: 8 gives 1, 16 gives 2.
-  const LONG bytesPerSample = bitsAllocated / 8;
+  const bool oneBitGrey = IsOneBitGrey(samplesPerPixel, bitsAllocated);
+  // Sample size in the bitmap is whole bytes of bitsAllocated: 8 gives 1, 16 gives 2. One-bit grey
+  // is widened to one byte per pixel.
+  const LONG bytesPerSample = oneBitGrey ? 1 : bitsAllocated / 8;
   // For width 3 with three 8-bit samples a line holds 9 bytes, and the stride rounds that up to
   // 12.
   const auto stride =
@@ -224,9 +258,13 @@
   char* bits = nullptr;
   hr = bitmap->LockBits(&bits);
   if (FAILED(hr) || bits == nullptr) return SeReportError(kSource, 190, FAILED(hr) ? hr : E_FAIL, kUncompressed);
-  // The bitmap holds whatever SwapRedAndBlue writes; for layouts it does not handle, the locked
-  // bits stay as Create left them.
-  SwapRedAndBlue(source, stride, width, height, samplesPerPixel, bitsAllocated, reinterpret_cast<BYTE*>(bits));
+  if (oneBitGrey) {
+    ExpandBitFrame(source, stride, width, height, reinterpret_cast<BYTE*>(bits));
+  } else {
+    // The bitmap holds whatever SwapRedAndBlue writes; for layouts it does not handle, the locked
+    // bits stay as Create left them.
+    SwapRedAndBlue(source, stride, width, height, samplesPerPixel, bitsAllocated, reinterpret_cast<BYTE*>(bits));
+  }
   hr = bitmap->UnlockBits(bits);
   if (FAILED(hr)) return SeReportError(kSource, 192, hr, kUncompressed);
   return S_OK;
@@ -234,7 +272,8 @@
 
 // Source lines are packed at lineBytes each and destination lines are destinationStride apart.
 // Three-sample 8- or 16-bit pixels go through ReverseLine, one-sample lines are copied unchanged,
-// and any other combination returns without writing.
+// and any other combination returns without writing. Samples are whole bytes here: one-bit grey
+// frames are widened by DecodeUncompressed through ExpandBitFrame instead.
 void SwapRedAndBlue(const BYTE* source, LONG destinationStride, USHORT width, USHORT height, USHORT samplesPerPixel,
                     USHORT bitsAllocated, BYTE* destination) {
   const size_t bytesPerSample = bitsAllocated / 8;
